The mix body test checks too little and explains failures badly. When saved bytes differ from the sample, it reports only that a comparison was false, not where the bytes part. It stores to growing memory and to a file the archive opens, but not to memory reserved up front or through a caller's exclusive file stream. Please cover both of those, and have byte mismatches report both sizes and the first differing offset. A mix loaded from the sample should also be compared with the built one: lane settings, item placement and effect ranges and parameters.

The test exists to show that no fast path of the loader or saver changes a stored byte. It saves a built mix to memory and to a file, compares both with a stored sample, then loads the sample in two ways and saves it again. The approach is sound, but it has two weak spots: the store paths it exercises, and what it says when it fails.

The failure message is the more obvious of the two. All four byte comparisons have the form `EXPECT_TRUE(inMemory == sample)`, so a failing one prints the expression and the word false. The sample must be larger than 20000 bytes, so somebody then has to dump both sides and search for the difference by hand. For a binary format, the first differing offset is usually the most useful fact, and the test already holds both vectors when it fails.

Consider a small example. If the actual bytes are 1, 2, 3 and the expected bytes are 1, 9, 3, the present comparison yields false and nothing more. With the new check the message reads "3 bytes, expected 3; first difference at offset 1: 2, expected 9". If the actual bytes are 1, 2 and the expected bytes are 1, 2, 3, there is no differing pair to print, so the message stops after "2 bytes, expected 3; first difference at offset 2".

That second example is the edge case the helper has to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print the two byte values only when neither iterator has reached its end. Without that condition, a truncated body would make the helper read past a vector. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise appear as a character.

I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the vectors' leading elements, which says little when the difference lies thousands of bytes in. A result object also keeps the calls as plain `EXPECT_TRUE` lines, so each failure is reported at its own line in the test. The pass condition stays the same full equality as before, so no check becomes weaker.

The second weakness is coverage. `SaveToMemory` opens the memory stream with `OpenMemoryWrite(0)` and starts serialising at once, and `SaveToFile` lets the archive open the path itself. `CBinArchive` offers two more store paths that exist for speed: `Reserve`, which makes room in the owned block so that it need not regrow, and `AttachExclusive`, which writes through the buffer of a caller's stream. The test calls neither directly, although these are exactly the kind of shortcut it is meant to guard.

For the reserved case I give `SaveToMemory` an optional `room` argument with a default of 0, so the existing calls behave as they do today. The test passes `1 << 20`, which is 1048576 bytes and probably well above the size of this body. Reserving makes room without storing anything, so `GetLength` should still give only the bytes written. If reserved room ever leaked into the length, the size in the message would show it immediately.

For the exclusive case I need a file stream that the archive under test does not own. I let one archive open the path for storing and hand its stream to a second one through `AttachExclusive`, which avoids constructing a `CFileStream` by hand. The order of declaration matters here: the attached archive is declared last, so it is destroyed first, and the owner then closes the stream. That close should write out the buffer, since the archive's contract leaves this to the stream's `Flush` or `Close`. Only after the inner block ends does the function read the file back.

Reusing the same temporary path for both file saves is safe, because opening for store empties the file. It cannot hide a fault either: if the exclusive path wrote nothing, the result would be an empty vector and not the bytes of the previous save.

The remaining gap is in what the test says about a loaded document. At present it checks that there are 4 lanes when loading from memory, and otherwise relies on the bytes saved again. That does catch a wrong value that reaches the file, but it points only to an offset. I therefore compare the loaded mix with the built one through their getters: lane type, volume and pan, item path, start, media in and out, and effect name, range and parameter blob. Exact floating-point equality is right here, because the archive stores floats and doubles as they lie in memory.

Scoped traces name the source of the load, the lane, and the item or effect, so a failure would point to, say, lane 2 and item 5 of the mix loaded from the file. The count checks in the helper are `ASSERT_EQ`, because a missing lane, item or effect would otherwise lead to a null pointer. They leave only the helper, so the test goes on to its remaining checks. I call the helper after the loaded mix has been saved, because `GetItemAt` and `GetEffectAt` may rebuild the lane's order and index, and the byte check should see the document as the loader left it.

I considered splitting saving and loading into separate tests, but decided against it. The built mix is needed for both parts, and a second test would have to build another one and use another temporary file name. Whether a second build in one process gets the same stored ids would still have to be checked. Keeping one test means the mix is built once and stays alive until the last comparison, so its release moves down to that point. The cost is that a missing sample, which stops the test at the size assertion, leaves the mix unreleased in a run that has already failed.

The test should therefore pin down three things: four ways of storing the built mix give exactly the sample's bytes, both ways of loading it give back a document that saves those bytes, and that document agrees with the built one in the values listed above. The version assertion, the size assertion and the lane count remain as they are. The opening comment and the one above the loading part also need to describe the wider scope, or they would understate what the test guards.

@@ -1,8 +1,10 @@
 // A mix body written by an earlier build: this one loads it and writes the same bytes
-// again, and writes the same bytes for the same document to memory and to a file. The
+// again, and writes the same bytes for the same document to memory, with or without room
+// reserved, and to a file, opened by the archive or attached as an exclusive stream. The
 // loader's and saver's fast paths must never change a stored byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,19 @@
 
 const std::string kSamplePath = std::string(VELMOR_TEST_DATA_DIR) + "/mixbody-sample.bin";
 constexpr Guid kEchoId{0x0BADCAFE, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Equality of two byte blocks; a failure tells both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (diff.first - actual.begin());
+    if (diff.first != actual.end() && diff.second != expected.end())
+        failure << ": " << int(*diff.first) << ", expected " << int(*diff.second);
+    return failure;
+}
 
 Bytes FileBytes(const std::string& path)
 {
@@ -71,10 +86,12 @@
     return root;
 }
 
-Bytes SaveToMemory(CSpecTimeline* root)
+// room: bytes reserved in the block before the first write, 0 for none.
+Bytes SaveToMemory(CSpecTimeline* root, int64_t room = 0)
 {
     CBinArchive out;
     out.OpenMemoryWrite(0);
+    if (room > 0) out.Reserve(room);
     root->Serialize(out);
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
@@ -88,6 +105,55 @@
     return FileBytes(path);
 }
 
+// As SaveToFile, but through the buffer of a stream that another archive owns and closes.
+Bytes SaveToExclusive(CSpecTimeline* root, const std::string& path)
+{
+    {
+        CBinArchive file(CStr(path.c_str()), CBinArchive::kStore);
+        CBinArchive out;
+        out.AttachExclusive(file.GetStream());
+        root->Serialize(out);
+    }
+    return FileBytes(path);
+}
+
+// Compares a loaded mix with the built one value by value, so that a loader fault names
+// the lane and the item or effect it hit.
+void ExpectSameMix(CSpecTimeline* loaded, CSpecTimeline* built, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(loaded->GetLaneCount(), built->GetLaneCount());
+    for (int l = 0; l < built->GetLaneCount(); ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        CSpecLane* lane = loaded->GetLaneAt(l);
+        CSpecLane* wantedLane = built->GetLaneAt(l);
+        EXPECT_EQ(lane->GetLaneType(), wantedLane->GetLaneType());
+        EXPECT_EQ(lane->GetVolume(), wantedLane->GetVolume());
+        EXPECT_EQ(lane->GetPan(), wantedLane->GetPan());
+        ASSERT_EQ(lane->GetItemCount(), wantedLane->GetItemCount());
+        ASSERT_EQ(lane->GetEffectCount(), wantedLane->GetEffectCount());
+        for (int i = 0; i < wantedLane->GetItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const CSpecTrack* item = lane->GetItemAt(i);
+            const CSpecTrack* wanted = wantedLane->GetItemAt(i);
+            EXPECT_TRUE(std::u16string(item->GetPath().GetString()) == wanted->GetPath().GetString());
+            EXPECT_EQ(item->GetStart(), wanted->GetStart());
+            EXPECT_EQ(item->GetMediaIn(), wanted->GetMediaIn());
+            EXPECT_EQ(item->GetMediaOut(), wanted->GetMediaOut());
+        }
+        for (int e = 0; e < wantedLane->GetEffectCount(); ++e) {
+            SCOPED_TRACE("effect " + std::to_string(e));
+            const CSpecEffect* effect = lane->GetEffectAt(e);
+            const CSpecEffect* wanted = wantedLane->GetEffectAt(e);
+            EXPECT_TRUE(std::u16string(effect->GetName().GetString()) == wanted->GetName().GetString());
+            EXPECT_EQ(effect->GetStart(), wanted->GetStart());
+            EXPECT_EQ(effect->GetEnd(), wanted->GetEnd());
+            EXPECT_TRUE(SameBytes(Bytes(effect->GetParams(), effect->GetParams() + effect->GetParamsSize()),
+                                  Bytes(wanted->GetParams(), wanted->GetParams() + wanted->GetParamsSize())));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MixBodyStoredForm, SampleIsByteIdenticalToAnEarlierBuilds)
@@ -96,14 +162,18 @@
     CSpecTimeline* mix = BuildSampleMix();
     const std::string path = Folder_Get(FolderKind::Temp) + "/mixbody-sample.bin";
     const Bytes inMemory = SaveToMemory(mix);
+    const Bytes inReserved = SaveToMemory(mix, 1 << 20);
     const Bytes inFile = SaveToFile(mix, path);
-    mix->Release();
+    const Bytes inExclusive = SaveToExclusive(mix, path);
     const Bytes sample = FileBytes(kSamplePath);
     ASSERT_GT(sample.size(), 20000u);
-    EXPECT_TRUE(inMemory == sample);
-    EXPECT_TRUE(inFile == sample);
+    EXPECT_TRUE(SameBytes(inMemory, sample));
+    EXPECT_TRUE(SameBytes(inReserved, sample));
+    EXPECT_TRUE(SameBytes(inFile, sample));
+    EXPECT_TRUE(SameBytes(inExclusive, sample));
 
-    // Loaded from the sample, from memory and from the file, it saves the sample again.
+    // Loaded from the sample, from memory and from the file, it saves the sample again and
+    // agrees with the mix built above.
     CSpecTimeline* loaded = SpecPool_NewDocument<CSpecTimeline>(kSpecDocMix);
     {
         CBinArchive in;
@@ -111,14 +181,17 @@
         loaded->Serialize(in);
     }
     EXPECT_EQ(loaded->GetLaneCount(), 4);
-    EXPECT_TRUE(SaveToMemory(loaded) == sample);
+    EXPECT_TRUE(SameBytes(SaveToMemory(loaded), sample));
+    ExpectSameMix(loaded, mix, "loaded from memory");
     loaded->Release();
     loaded = SpecPool_NewDocument<CSpecTimeline>(kSpecDocMix);
     {
         CBinArchive in(CStr(kSamplePath.c_str()), CBinArchive::kLoad);
         loaded->Serialize(in);
     }
-    EXPECT_TRUE(SaveToFile(loaded, path) == sample);
+    EXPECT_TRUE(SameBytes(SaveToFile(loaded, path), sample));
+    ExpectSameMix(loaded, mix, "loaded from the file");
+    mix->Release();
     loaded->Release();
     std::remove(path.c_str());
 }
